KitSeats and chooseKitAdmission accept any KitCaps, even caps that cannot work. If perAddress, perClient or connections is below one, every client is refused. If keptForOperator is as large as connections, a remote operator can never connect to log in. This happens when connections alone is lowered to 64 or less. If keptForOperator is negative, ordinary clients are let in beyond connections. A cap below one should count as its default. A keptForOperator that is negative or leaves no room should count as the same share of connections as the defaults keep. Workable caps must behave as they do now.

The choice uses the numbers in KitCaps exactly as they arrive. The constructor copies caps into the member, admit passes that member to chooseKitAdmission, and the function compares and subtracts without asking whether the values make sense together. Nothing along that path rejects or corrects a cap, so a bad setting shows up only as odd admissions.

The simplest case is a cap below one. With perClient at 0, a client that holds nothing already satisfies ofClient >= caps.perClient, because 0 >= 0 is true. The function then looks for one of that client's own connections to close, finds none, and seatClosing turns the null pointer into a refusal. This happens for every newcomer, loopback included. A perAddress below one probably ends the same way, since that cap is also met by closing the address's own connection. With connections at 0, the test of seats.size() against room can never succeed.

The second case is easier to run into, because each number looks reasonable alone. The default for keptForOperator is 64. Somebody who lowers connections to 32 and leaves the rest gets a room of 32 - 64 = -32 for any client that is not kept. An empty table has size 0, and 0 < -32 is false, so the function goes on to look for a connection to replace. There is none, chosen stays nullptr, and the client is refused. An operator on another machine counts as kept only after a request of the logged-in session, so that operator never gets as far as logging in.

The third case is a negative keptForOperator. With connections at 2 and keptForOperator at -1, the room for ordinary clients is 2 - (-1) = 3. A third ordinary connection is let in beside the other two, although connections is meant to cover all clients together. A kept client stops at 2, so in this setting the ordinary clients get more room than the operator, which is the reverse of what the field is for.

I want one rule for all of these: a cap that cannot be used is replaced by what the defaults say. For perAddress, perClient and connections that means the default number whenever the given one is below one. Raising such a value to 1 would also let somebody in, but browsers usually open several connections at once, and a page served over a single one would hardly work. The defaults are the numbers a kit gets when nobody configures it, so they are the safest guess when the configured number means nothing.

For keptForOperator the default number itself is not a good replacement, because 64 out of 32 is the very problem. What carries over is the proportion: the defaults keep 64 of 512 connections. Applied to 32 connections, the share is 32 * 64 / 512 = 4, which leaves 28 for clients that have not logged in. Capping the kept part at connections - 1 would be simpler, but it would leave a single place for everybody who still has to log in. The product is computed in long long, so a very large connections does not overflow before the division.

Zero stays valid for keptForOperator, since keeping nothing back is a reasonable decision. So does any value below connections, even 31 of 32, because one place is still open. A value equal to connections counts as unusable, and this is the one case where somebody might have meant what they wrote. I accept that: such a setting refuses every remote login, and the wanted behaviour is that a remote operator can get in. Very small totals need no special treatment, because the share of 1 or 2 connections rounds down to 0 and room remains.

The order of the corrections matters. keptForOperator has to be judged against the connections that will actually be used. If connections is 0 and keptForOperator is 64, connections first becomes 512, and 64 then fits and stays. Judged against the raw 0, the 64 would look too large, and a share of 0 would be kept instead.

There are two entry points. chooseKitAdmission is declared in the header and can be called directly with a table and any caps, so it has to correct them itself. KitSeats keeps its caps for its whole life, and admit may repeat the choice for one newcomer when the connection picked for closing turns out to have unread bytes. I therefore correct the caps once in the constructor and let admit call an inner function, seatChoose, that expects usable caps. The public function becomes a thin wrapper around that same inner function, so the two paths cannot drift apart.

Throwing from the constructor would be the other obvious answer. I decide against it because neither the constructor nor the free function has a way to report a bad setting today, and callers are probably not prepared for an exception there. An installer page that comes up with sensible limits also serves its user better than one that does not start. The header needs no change: the signatures stay the same, and its description of the caps remains correct.

The correction depends on the defaults being usable themselves, and they live in the header, where somebody may change them later. Two static_assert conditions state what is required: the three caps are at least one, and the default kept part is not negative and is smaller than the default total. The second condition also guarantees that the computed share is smaller than connections for any positive number. Together they mean that room is at least one for both kinds of client.

Tests should call chooseKitAdmission with an empty table and a client that is not kept: connections 32 with keptForOperator 64 should now admit with close at 0. With the same caps and 28 ordinary connections, the next ordinary client should replace one without a complete request, while a kept client is still let in beside them. Connections 2 with keptForOperator -1 should hold ordinary clients to two. Each of the three caps at 0 should admit a first client, through KitSeats as well as through the free function. One case with keptForOperator at 0 and one with it just below connections should pin down that workable values are left alone.

@@ -15,6 +15,14 @@
 // Such clients remembered at most (the operator's browser, perhaps moved once or twice).
 const std::size_t seatOperatorClients = 16;
 
+// The caps of a kit that is given none: what stands in for a cap that cannot be used.
+// They have to be usable themselves.
+constexpr KitCaps seatUsualCaps{};
+static_assert(seatUsualCaps.perAddress >= 1 && seatUsualCaps.perClient >= 1 && seatUsualCaps.connections >= 1,
+              "the usual caps must let a client in");
+static_assert(seatUsualCaps.keptForOperator >= 0 && seatUsualCaps.keptForOperator < seatUsualCaps.connections,
+              "the usual caps must leave room beside the part kept for the operator");
+
 // A connection without a complete request: closing it loses nobody an answer it was
 // about to get. One that is closing goes by itself.
 bool seatClosable(KitStage stage) { return stage == KitStage::silent || stage == KitStage::spoke; }
@@ -25,6 +33,32 @@
 bool seatClosesBefore(const KitSeatView& a, const KitSeatView& b) {
     if (a.heard != b.heard) return a.heard < b.heard;
     return a.id < b.id;
+}
+
+// A cap on connections as it is used: below one it would refuse every client, the
+// operator too, so the usual one stands in for it.
+int seatSoundCap(int given, int usual) { return given >= 1 ? given : usual; }
+
+// The part of the connections kept for the operator, as it is used. Any part that
+// leaves a place for the others stands, none at all too: an operator who is not on
+// loopback comes in as one of the others until the login. For a part below zero, or one
+// that leaves no place, the share of the connections that the usual caps keep stands in;
+// it is always less than the whole.
+int seatSoundKept(int given, int connections) {
+    if (given >= 0 && given < connections) return given;
+    const long long scaled = static_cast<long long>(connections) * seatUsualCaps.keptForOperator;
+    return static_cast<int>(scaled / seatUsualCaps.connections);
+}
+
+// The caps with those that cannot be used replaced; usable ones come back as they are.
+KitCaps seatSoundCaps(const KitCaps& given) {
+    KitCaps sound;
+    sound.perAddress = seatSoundCap(given.perAddress, seatUsualCaps.perAddress);
+    sound.perClient = seatSoundCap(given.perClient, seatUsualCaps.perClient);
+    sound.connections = seatSoundCap(given.connections, seatUsualCaps.connections);
+    // Measured against the connections as they are used, not as they were given.
+    sound.keptForOperator = seatSoundKept(given.keptForOperator, sound.connections);
+    return sound;
 }
 
 // The first to close of those that pass, or nullptr.
@@ -38,10 +72,9 @@
 
 KitChoice seatClosing(const KitSeatView* seat) { return seat ? KitChoice{true, seat->id} : KitChoice{}; }
 
-}  // namespace
-
-KitChoice chooseKitAdmission(const std::vector<KitSeatView>& seats, std::string_view address, std::string_view client,
-                             bool kept, const KitCaps& caps) {
+// The choice of chooseKitAdmission, under caps that seatSoundCaps has been over.
+KitChoice seatChoose(const std::vector<KitSeatView>& seats, std::string_view address, std::string_view client,
+                     bool kept, const KitCaps& caps) {
     int ofAddress = 0;
     int ofClient = 0;
     for (const KitSeatView& seat : seats) {
@@ -55,6 +88,8 @@
     if (ofClient >= caps.perClient)
         return seatClosing(
             seatFirstToClose(seats, [client](const KitSeatView& seat) { return seat.client == client; }));
+    // At least one for either kind of client, and never more than all the connections:
+    // the caps are sound.
     const int room = kept ? caps.connections : caps.connections - caps.keptForOperator;
     if (static_cast<int>(seats.size()) < room) return KitChoice{true, 0};
     std::map<std::string_view, int> held;
@@ -72,8 +107,16 @@
     return seatClosing(chosen);
 }
 
+}  // namespace
+
+KitChoice chooseKitAdmission(const std::vector<KitSeatView>& seats, std::string_view address, std::string_view client,
+                             bool kept, const KitCaps& caps) {
+    return seatChoose(seats, address, client, kept, seatSoundCaps(caps));
+}
+
+// The caps are made sound once, here: admit may choose several times for one newcomer.
 KitSeats::KitSeats(KitCaps caps, Clock clock, Heard heard)
-    : caps(caps), clock(std::move(clock)), heard(std::move(heard)) {}
+    : caps(seatSoundCaps(caps)), clock(std::move(clock)), heard(std::move(heard)) {}
 
 KitSeats::Admission KitSeats::admit(const std::string& address, int fd, bool loopback) {
     const Time arrived = now();
@@ -88,7 +131,7 @@
     Admission result;
     std::vector<std::uint64_t> looked;
     for (;;) {
-        const KitChoice choice = chooseKitAdmission(view, ofAddress, ofClient, kept, caps);
+        const KitChoice choice = seatChoose(view, ofAddress, ofClient, kept, caps);
         if (!choice.admit) {
             result.held = static_cast<int>(std::count_if(
                 view.begin(), view.end(), [&ofAddress](const KitSeatView& seat) { return seat.address == ofAddress; }));
